The reader's tests only ever read runs that hold all sixteen channels. A run may keep fewer, and the reader then has to put each stored column back at its channel's place and give 0 for the channels left out. A mistake there would show one channel's signal under another's name, and no test would fail. Please cover a run that kept only some channels: its channel numbers, names, units and scaling, its codes and summaries, and the same run read while a writer is still adding scans to it. All present checks should stay.

The contract for `ReadCodes` and `ReadSummary` is that they always give sixteen places a scan or block. Each stored column goes to its channel's place, and a channel the run did not keep reads 0. For a run of sixteen columns that mapping is the identity, so a reader that ignored `ChannelNumbers` altogether would still satisfy a comparison with `RampCodes`. The placement becomes observable with a run whose stored columns do not start at channel 0 and do not sit next to each other.

The need comes from the inputs and not from a known fault in the reader. I have no reason to think the placement is wrong today, and I expect the new cases to pass against the program as it stands. What is missing is a check that would catch a regression in it. Such a regression would be a quiet one, because misplaced codes are still plausible codes.

I choose channels 2 and 9 for the narrow run. Neither is at place 0, there is a gap between them, and there are channels left out before, between and after them. If the columns came back packed at the front, or shifted by one, the comparison would fail. A run that kept channels 0 and 1 would hide exactly the packed mistake.

Concretely, the ramp gives `scan * 7 + channel * 4099` cut to sixteen bits. At scan 8190 that is 65528 for channel 2 and 28685 for channel 9. The reader has to return those values at places 2 and 9, and 0 at the other fourteen. Channel 0 of the ramp would be 57330 in that scan, so a 0 there is a real statement and not a coincidence of the data. A reader that left the columns packed would return 65528 at place 0 and fail at once.

I let the writer do the picking: the tests hand `AppendScans` whole device scans from `RampScans`, and the run's description names the two columns. `AppendCodes` would take codes that are already picked, but then the test would need its own packing code, and an error in that could mask one in the reader. With whole scans, the expected values come from the same ramp with the other channels set to 0, which is what `SomeCodes` computes.

The column descriptions deserve exact expectations too. `TColumnScale` states quantity = code × `Conversion` + `Offset`, while the description gives a gain and an offset on volts. For a gain of 2 and an offset of 1.5, the conversion is 20 / 65536 and the offset is -5 × 2 + 1.5 = -8.5. For a gain of 10 and no offset, they are 100 / 65536 and -50. I write these numbers out and do not call `CodeScalingOf` for them, because the writer probably uses that function itself and the test would then only compare it with itself.

I give both channels a name and a unit. What a recording holds for a channel nobody described is a separate question, and I do not want this test to settle it by accident. `ColumnsProblem` should be empty as well, so that a failure to use the attributes shows its own message next to the missing columns.

The narrow run follows a sixteen-channel run in the same file. That matters because the channel set belongs to the run and not to the file. It also lets one buffer serve reads from both runs in turn. After a read of the full run, the buffer holds nonzero values in the channels the narrow run lacks. The next read of the narrow run must overwrite them with 0, and a reader that merely skipped those places would leave the old codes there. A freshly made vector, which starts out as zeros, would never reveal that.

For the length I take 9000 scans, a little more than the 8192 that a chunk of `codes` holds. Reading five scans from 8190 then crosses the chunk edge, and reading five from 8995 ends exactly at the last scan. Starting one scan later, at 8996, asks for scan 9000, which does not exist, so it must throw `EHdf5Error`. The bound has to count scans even though the stored rows are narrower than the buffer.

The summaries follow the same rule, with both minimum and maximum 0 for a channel left out. 9000 scans make 36 blocks of 256, the last one holding 40 scans, and a single partial block of 65536. In that last block of 256, channel 2 runs from 5382 to 5655. The large block is more telling: channel 2 wraps at scan 8192, so its minimum is 6 and its maximum is 65535. Folding the zeroed codes gives exactly the expected block, since a minimum and maximum over zeros are both 0.

Folding a list of codes into one block is already done by hand in the check of the second `summary` block of the 70000-scan run. I need the same computation several times, so I move it into `SummaryOf` and let that check use it as well. The expected value does not change: it is still the fold of the 4464 scans from 65536 on, compared with the same block. Copying the loop into each new check would only make them harder to read.

The other half of the contract is that a run of sixteen channels reports all of them. The present checks on `runs[0]` and `runs[1]` end at `HasSummaries` and say nothing of `ChannelNumbers`. I add that both runs number their columns 0 to 15, so that the ordinary case is pinned beside the narrow one.

Following a live writer needs its own case, because `Refresh` takes new extents of datasets whose rows are now two values wide. I use a separate child process that flushes 500 scans and then 300 more, so that the existing follow test, with its appended run, keeps its meaning. After the second flush the reader must report new scans but no new run, show 800 scans, and give all of them in their places. Block 1 of the small summaries covers scans 256 to 511, so it is partial at the first flush and complete at the second, which makes it the block worth reading along with its neighbour.

No other file has to change. `ChannelColumn` reaches the test through the writer's header, which the fixture includes, and the helpers stay in the anonymous namespace. I keep to the bounds that the headers state and assert nothing about `Notes()` or the columns of a run without a setup, since the reader's interface leaves room there that a test should not close unasked.

@@ -1,5 +1,5 @@
 // What the recording window and the converter read: runs, codes, summaries, events and clock,
-// and a file that grows while it is open.
+// runs that kept only some of the channels, and a file that grows while it is open.
 #include "RecordingReader.h"
 #include "RecordingFixture.h"
 
@@ -10,6 +10,32 @@
 
 using namespace recording_test;
 using TReason = ERecordingError::TReason;
+
+// A run that kept only channels 2 and 9, each with its name, unit and scaling.
+TRunDescription SomeChannels() {
+    TRunDescription run = Description();
+    run.Channels.push_back(
+        {.Channel = 2, .Name = "Inlet pressure", .Unit = "bar", .Gain = 2.0, .Offset = 1.5});
+    run.Channels.push_back({.Channel = 9, .Name = "Valve travel", .Unit = "mm", .Gain = 10.0});
+    return run;
+}
+
+// The ramp's codes as read from such a run: 0 in the channels it did not keep.
+std::vector<std::uint16_t> SomeCodes(std::uint64_t first, std::size_t count) {
+    auto codes = RampCodes(first, count);
+    for (std::size_t n = 0; n < codes.size(); ++n)
+        if (n % Channels != 2 && n % Channels != 9)
+            codes[n] = 0;
+    return codes;
+}
+
+// The summary of these whole scans as one block.
+TSummaryBlock SummaryOf(const std::vector<std::uint16_t>& codes) {
+    TSummaryBlock block = TSummaryBlock::Empty();
+    for (std::size_t n = 0; n < codes.size(); n += Channels)
+        block.Fold(codes.data() + n);
+    return block;
+}
 
 TEST(RecordingReaderTest, listsRunsWithTheirAttributesAndReadsAnyRange) {
     TempDir dir;
@@ -48,6 +74,11 @@
     EXPECT_EQ(runs[1].Source, "day.csv");
     EXPECT_EQ(runs[1].StartDateOrigin, "the CSV file's modification time");
     EXPECT_FALSE(runs[1].HasSummaries);
+    for (const TRunInfo& run : runs) {
+        ASSERT_EQ(run.ChannelNumbers.size(), Channels);
+        for (std::size_t n = 0; n < Channels; ++n)
+            EXPECT_EQ(run.ChannelNumbers[n], static_cast<std::int32_t>(n)) << run.Name;
+    }
 
     std::vector<std::uint16_t> codes(3 * Channels);
     reader.ReadCodes(0, 65535, codes);
@@ -61,17 +92,60 @@
     EXPECT_EQ(reader.SummaryBlocks(1, 0), 0u);
     std::vector<TSummaryBlock> blocks(1);
     reader.ReadSummary(0, 1, 1, blocks);
-    TSummaryBlock expected = TSummaryBlock::Empty();
-    const auto tail = RampCodes(65536, 70000 - 65536);
-    for (std::size_t scan = 0; scan < 70000 - 65536; ++scan)
-        expected.Fold(tail.data() + scan * Channels);
-    EXPECT_EQ(blocks[0], expected);
+    EXPECT_EQ(blocks[0], SummaryOf(RampCodes(65536, 70000 - 65536)));
 
     EXPECT_EQ(reader.ReadClock(1), (std::vector<TClockPair>{{199, StartNs + 1'000'000'000},
                                                             {399, StartNs + 2'000'000'000}}));
     EXPECT_EQ(reader.ReadEvents(1),
               (std::vector<TEvent>{{399, StartNs + 2'000'000'001, "Stopped at 9:55:05.020."}}));
     EXPECT_TRUE(reader.ReadEvents(0).empty());
+}
+
+TEST(RecordingReaderTest, putsTheColumnsOfARunWithSomeChannelsInTheirPlaces) {
+    TempDir dir;
+    const std::string path = dir.File("some.h5");
+    WriteRamp(path, 300);
+    {
+        TRecordingWriter writer(path, "some.h5");
+        writer.BeginRun(SomeChannels());
+        writer.AppendScans(RampScans(0, 9000));
+        writer.Close();
+    }
+    TRecordingReader reader(path, "some.h5");
+    ASSERT_EQ(reader.Runs().size(), 2u);
+    const TRunInfo& some = reader.Runs()[1];
+    EXPECT_EQ(some.Scans, 9000u);
+    EXPECT_EQ(some.ChannelNumbers, (std::vector<std::int32_t>{2, 9}));
+    for (int n = 0; n < static_cast<int>(Channels); ++n)
+        EXPECT_EQ(HasChannel(some, n), n == 2 || n == 9) << n;
+    EXPECT_EQ(some.ColumnsProblem, "");
+    ASSERT_EQ(some.Columns.size(), 2u);
+    EXPECT_EQ(some.Columns[0].Name, "Inlet pressure");
+    EXPECT_EQ(some.Columns[0].Unit, "bar");
+    EXPECT_DOUBLE_EQ(some.Columns[0].Conversion, 20.0 / 65536);
+    EXPECT_DOUBLE_EQ(some.Columns[0].Offset, -8.5);
+    EXPECT_EQ(some.Columns[1].Name, "Valve travel");
+    EXPECT_EQ(some.Columns[1].Unit, "mm");
+    EXPECT_DOUBLE_EQ(some.Columns[1].Conversion, 100.0 / 65536);
+    EXPECT_DOUBLE_EQ(some.Columns[1].Offset, -50.0);
+
+    // Across a chunk's edge, then over what a read of all sixteen channels left in the buffer.
+    std::vector<std::uint16_t> codes(5 * Channels);
+    reader.ReadCodes(1, 8190, codes);
+    EXPECT_EQ(codes, SomeCodes(8190, 5));
+    reader.ReadCodes(0, 295, codes);
+    EXPECT_EQ(codes, RampCodes(295, 5));
+    reader.ReadCodes(1, 8995, codes);
+    EXPECT_EQ(codes, SomeCodes(8995, 5));
+    EXPECT_THROW(reader.ReadCodes(1, 8996, codes), EHdf5Error);
+
+    ASSERT_EQ(reader.SummaryBlocks(1, 0), 36u);
+    ASSERT_EQ(reader.SummaryBlocks(1, 1), 1u);
+    std::vector<TSummaryBlock> blocks(1);
+    reader.ReadSummary(1, 0, 35, blocks);
+    EXPECT_EQ(blocks[0], SummaryOf(SomeCodes(35 * 256, 40)));
+    reader.ReadSummary(1, 1, 0, blocks);
+    EXPECT_EQ(blocks[0], SummaryOf(SomeCodes(0, 9000)));
 }
 
 TEST(RecordingReaderTest, refusesWhatIsNotARecordingWithAClearMessage) {
@@ -145,4 +219,40 @@
     EXPECT_EQ(writerProcess.Wait(), 0);
 }
 
+TEST(RecordingReaderTest, refreshKeepsTheColumnsOfAGrowingRunInTheirPlaces) {
+    TempDir dir;
+    const std::string path = dir.File("grow.h5");
+    TChild writerProcess([&](TChild& self) {
+        TRecordingWriter writer(path, "grow.h5");
+        writer.BeginRun(SomeChannels());
+        writer.AppendScans(RampScans(0, 500));
+        writer.Flush();
+        self.Ready();
+        writer.AppendScans(RampScans(500, 300));
+        writer.Flush();
+        self.Ready();
+    });
+    ASSERT_TRUE(writerProcess.AwaitReady());
+    TRecordingReader reader(path, "grow.h5");
+    ASSERT_EQ(reader.Runs().size(), 1u);
+    EXPECT_EQ(reader.Runs()[0].Scans, 500u);
+
+    writerProcess.Go();
+    ASSERT_TRUE(writerProcess.AwaitReady());
+    const auto refresh = reader.Refresh();
+    EXPECT_TRUE(refresh.NewScans);
+    EXPECT_FALSE(refresh.NewRun);
+    ASSERT_EQ(reader.Runs()[0].Scans, 800u);
+    std::vector<std::uint16_t> codes(800 * Channels);
+    reader.ReadCodes(0, 0, codes);
+    EXPECT_EQ(codes, SomeCodes(0, 800));
+    // Block 1 was partial at the first flush.
+    std::vector<TSummaryBlock> blocks(2);
+    reader.ReadSummary(0, 0, 1, blocks);
+    EXPECT_EQ(blocks[0], SummaryOf(SomeCodes(256, 256)));
+    EXPECT_EQ(blocks[1], SummaryOf(SomeCodes(512, 256)));
+    writerProcess.Go();
+    EXPECT_EQ(writerProcess.Wait(), 0);
+}
+
 } // namespace
